When an update archive is refused as a release bundle, the refusal names only the first thing wrong with it. A release whose record names the wrong version and which also lacks a module is refused for the version alone, so whoever packages releases finds the missing module only after publishing again. Once the archive's record can be read, the refusal should name every fault that the check finds in the identifier, the version, the executable and the modules. An archive with a single fault should get the same message as today, and which archives are accepted must not change.

`check_new_bundle` decides whether an unpacked release may replace the installed one. It reads the record, compares the identifier, compares the version, looks at the executable and then looks at each entry of `k_bundle_modules`. Each of these checks ends in `return refuse(...)`, so the first one that fails decides the whole message and the later checks never run. The verdict is correct, but the explanation covers only part of what may be wrong.

The faults are largely independent of each other. A stale version in the record says nothing about whether a module was left out, and a missing execute bit says nothing about the identifier. A packaging script that goes wrong can easily cause several of them at once. Because `install.cpp` hands the error of this function straight to its own `fail`, this text is probably the best explanation that anyone gets, and today it takes one published release per fault to learn them all.

The core of the solution is to separate finding faults from refusing. The function collects the fault texts in a `std::vector<std::string>` in the order of the present checks, and it refuses once at the end if the vector is not empty. Success still means that no check objected, so the set of accepted folders is exactly the same. What changes is how much a refusal says.

The unreadable record stays an early return. Without a record there is no identifier or version to compare, and a folder without a record is most likely not a release of this program at all. Continuing would bury the one useful statement under a missing executable and four missing modules. I therefore start collecting only after the `if (!record)` branch, and I state that choice in a comment above the function, since a reader might otherwise take it for an oversight.

The signature gives only a `std::string` for the error, and the callers depend on that. Returning a structured list of faults would mean changing the declared interface for a benefit that ends up as text anyway. A small helper, `joined_faults`, turns the vector into one text with "; " between the faults. I prefer the semicolon to a comma because the identifier and version messages already contain commas, so a comma would blur where one fault ends and the next begins.

The wording of each fault stays as it is, including the one about versions that applies when either version fails to parse. I also considered grouping the modules into one phrase such as "the modules ... are missing". That reads slightly better, but it changes the wording that a missing module gets today. With one fault per module, the first fault in the new text is always the one that today's message reports, so the new message always begins with the present message. Anything that matches on that beginning keeps working.

The executable needs some care, because its two checks are not independent. `is_regular(p, true)` is false for a file that does not exist as well as for one without the owner's execute bit. If both checks simply contributed to the vector, a missing executable would be reported both as missing and as not executable. I put the pair into `executable_fault`, which returns a `std::optional<std::string>`: missing takes precedence, the execute bit is considered only for a regular file, and `std::nullopt` means that nothing is wrong. The modules get a matching helper, `module_faults`, which returns one text for each entry that is not a regular file, in the order of `k_bundle_modules`.

Take a folder whose record has the right identifier and names version 2.0.0 while the service offers 2.1.0, and suppose the second module is absent too. Today `named->to_string() != offered->to_string()` is true, and the result is "the update archive is not a release bundle: its record names version 2.0.0, but the update service offers 2.1.0". The module is never looked at. With the collected faults, the same text continues with "; the module", the name of that module in backticks, and "is missing". One refusal now covers both repairs.

As a second example, take a folder where everything is right except that the executable, called `app`, has lost its execute bit. Today the message ends in "the executable `app` is not executable". Afterwards `faults` holds exactly that one text, `joined_faults` inserts no separator, and the message is identical character for character. If `app` is absent instead, the single fault is that it is missing, and nothing is said about the execute bit.

The length of the message stays bounded. After a readable record there can be at most one identifier fault, one version fault, one executable fault and four module faults, which makes seven. The extra work is small too: a folder that is already going to be refused costs a handful of further `lstat` calls, and a good folder runs the same checks as it does now. The file needs `<optional>`, `<utility>` and `<vector>` for the new code.

`check_installed_bundle` should not follow this pattern. It deliberately answers with the fixed text of `not_a_release_bundle()`, and the tests of the update commands compare their results with exactly that text. `is_regular` itself also keeps its meaning, because the new helpers only call it. The declaration of `check_new_bundle` promises a message naming the fault, and that still holds when the message names more than one.

Tests should pin down both sides of this. A folder with a wrong version and a missing module must produce both texts in that order, separated by "; ". A folder with several missing modules must name each of them, and a missing executable must not also be called not executable. For a single fault, the whole message should be compared for equality, so that the present wording is held fast. An empty folder should still yield only the message about its record, and a complete folder should still be accepted.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/semver.h"
 
@@ -15,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t k_record_limit = 4096;
+
+// The faults as one text: a single fault as it is, several separated by
+// semicolons (a fault may hold commas of its own).
+auto joined_faults(const std::vector<std::string>& faults) -> std::string {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 auto take_line(std::string_view& text, std::string_view key) -> std::expected<std::string, std::string> {
   const auto end = text.find('\n');
@@ -35,6 +49,24 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return !executable || (st.st_mode & S_IXUSR) != 0;
+}
+
+// What is wrong with the executable `name` at the top of `folder`, if
+// anything is. A missing one is not also reported as not executable.
+auto executable_fault(const fs::path& folder, const std::string& name) -> std::optional<std::string> {
+  const auto file = folder / name;
+  if (!is_regular(file, false)) return "the executable `" + name + "` is missing";
+  if (!is_regular(file, true)) return "the executable `" + name + "` is not executable";
+  return std::nullopt;
+}
+
+// One fault for each module that `folder` lacks, in the order of
+// k_bundle_modules.
+auto module_faults(const fs::path& folder) -> std::vector<std::string> {
+  std::vector<std::string> faults;
+  for (const auto module : k_bundle_modules)
+    if (!is_regular(folder / module, false)) faults.push_back("the module `" + std::string(module) + "` is missing");
+  return faults;
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
   return {};
 }
 
+// A folder without a readable record is refused for that alone: there is
+// nothing to compare, and it is most likely no release at all. Past the
+// record, all faults are gathered, so that one refusal names them together.
 auto check_new_bundle(const fs::path& folder, const bundle_expectation& expected) -> std::expected<void, std::string> {
   const auto refuse = [](const std::string& why) -> std::expected<void, std::string> {
     return std::unexpected("the update archive is not a release bundle: " + why);
@@ -90,19 +125,17 @@
   auto record = read_bundle_record(folder);
   if (!record)
     return refuse("its record `" + std::string(k_bundle_record_file) + "` cannot be read (" + record.error() + ")");
+  std::vector<std::string> faults;
   if (record->identifier != expected.identifier)
-    return refuse("its record names `" + record->identifier + "`, not `" + expected.identifier + "`");
+    faults.push_back("its record names `" + record->identifier + "`, not `" + expected.identifier + "`");
   const auto named = semver::parse(record->version);
   const auto offered = semver::parse(expected.version);
   if (!named || !offered || named->to_string() != offered->to_string())
-    return refuse("its record names version " + record->version + ", but the update service offers " +
-                  expected.version);
-  if (!is_regular(folder / expected.executable, false))
-    return refuse("the executable `" + expected.executable + "` is missing");
-  if (!is_regular(folder / expected.executable, true))
-    return refuse("the executable `" + expected.executable + "` is not executable");
-  for (const auto module : k_bundle_modules)
-    if (!is_regular(folder / module, false)) return refuse("the module `" + std::string(module) + "` is missing");
+    faults.push_back("its record names version " + record->version + ", but the update service offers " +
+                     expected.version);
+  if (auto fault = executable_fault(folder, expected.executable)) faults.push_back(std::move(*fault));
+  for (auto& fault : module_faults(folder)) faults.push_back(std::move(fault));
+  if (!faults.empty()) return refuse(joined_faults(faults));
   return {};
 }
 
